The preferences scene's stand-in content is hard to read and easy to break. Keyboard_List, Gamepad_List and Gamepad_Controls must agree index by index, but they are written as three separate lists, and only a comment says that they belong together. An entry added to or moved in one list shifts it against the others, and the compiler accepts it. Please rewrite how this content is laid out so that the entries which belong together stand together, and so that the menu types, onward scenes and tab buttons are equally easy to look up. Tests must get exactly the content they get today.

The constructor of PrefsScene is both the description of the preferences screen and the code that installs it. It makes eight menuType calls with positional numbers, runs a loop over a braced list of std::pair objects for the onward scenes, and assigns a long block of attribute defaults. Somebody who wants to know what the scene contains has to read through the statements that build it. That is awkward, but it is not the worst part.

The real weakness is in the three binding lists. Keyboard_List, Gamepad_List and Gamepad_Controls each hold nine entries, and the entry at one index of a list corresponds to the entry at the same index of the other two. The comment above the assignment says so and gives index 5 as its example, where UP_AR, DP_UP and "0, up hat" stand. Nothing else in the code ties the lists together, so the correspondence depends on whoever changes them counting correctly.

A concrete slip shows the cost. Suppose I put "V" at the front of Keyboard_List and forget the other two. Under the present lines this compiles, and index 5 of Keyboard_List becomes R while Gamepad_List still has DP_UP there and Gamepad_Controls still has "0, up hat". A test of the controls page would then probably fail somewhere far from the cause, or pass while checking a pairing that makes no sense.

I therefore want the row to be the unit of description. A BindingChoice holds one key label, one pad label and one pad input, and kBindingChoices lists nine of them. The sixth row reads UP_AR, DP_UP, "0, up hat", which is what the old comment had to spell out. If "V" is to come first, it comes as a row with its own pad label and pad input, and the other rows keep their partners.

The game still needs three separate lists under three attribute names, so the rows have to be turned back into columns. bindingList does that: it takes a pointer to one member of BindingChoice and collects that member from every row. For &BindingChoice::key it gives X, C, Z, B, R, UP_AR, DN_AR, LT_AR, RT_AR, which is the present Keyboard_List in the present order. For &BindingChoice::padInput it starts with "0, +axis 5" and ends with "0, right hat", again as today.

One point must not go wrong here. List is a shared pointer, and its holders see each other's in-place changes. If I built the three lists once and kept them in static storage, a test that rebinds a control could alter what the next PrefsScene starts with. So the table holds only plain character pointers, and bindingList calls makeList on each use. Every scene gets fresh lists, just as the present makeList calls in the constructor give it.

An alternative is to leave the three lists alone and check that their lengths match. That would catch the forgotten "V", since ten entries would meet nine. It would not catch two entries swapped in one list, because the lengths would still agree. Putting the three texts side by side removes the need for such a check and lets a reader see a wrong pairing directly.

The row form has a limit that I should keep in mind. An incomplete row such as one with only "V" is still a legal aggregate initialiser, and it leaves the two pad fields as null pointers. Value builds a std::string from its pointer, and a null pointer is not a valid argument for that. A complete row is therefore required. The gap is easy to see in the table, where each of the other rows has three texts.

The menu types get the same treatment. A MenuType row carries the id, the width, the height and the looks, and addMenuType turns one row into an ActorType through addType. The size given to addType and the size given to each Animation now come from the same row, as they came from the same parameters before. The order of the looks matters, so the loop still appends them in the order in which they are written.

Type 1097 is a good check. Today the call passes 80, 24 and the looks on, off, blank and 3, and since addType has already added idle, the type ends with idle, on, off, blank and 3. With the row {1097, 80, 24, {"on", "off", "blank", "3"}} the same addType call runs first and the same four animations follow, each 80 by 24. The existing comment about that type stays correct, so I leave it in place.

The MenuType rows own strings and vectors, so they cannot be plain constants like the other tables. I put them in a static inside menuTypes(), which is built on first use and does not depend on the initialisation order of other files. The rows are const and addMenuType only reads them, so sharing them between scenes is safe, unlike sharing the binding lists. The remaining tables consist of integers and character pointers and can be constexpr.

The onward scenes become kOnwardScenes, with an id and a name in each row, and the constructor calls addScene for them in the same order: PreOps, PreMain, Loading, PreTutorial. The tab names move out of tab() into kTabButtons next to the other tables. tab() keeps its one-based argument, so tab(3) still reads index 2 and finds Tab_Store. I do not touch its behaviour for other arguments, because the tests ask for buttons 1 to 4.

I leave the scalar settings in the constructor. IsMobile, PlayMusic and their neighbours are already pairs of a name and a value, so a further table would only move them. The first scripts also stay, since each scriptUse call already reads as a row. The order of the attribute defaults does not change, and "controls" still gets its own empty list. The opening comment does need new wording, because it describes the constructor as the place where all the content is filled in.

The declared interface of PrefsScene is unaffected, so the bindings, continue, settings and tab bar tests compile and run against the same content. The bindings test is the one most likely to notice a mistake in the columns, and the tab bar test covers the names behind tab(). If I were to pin one thing more, it would be that two scenes built one after the other hold equal but distinct binding lists, because that is the property a later attempt to share them would break.

@@ -1,9 +1,10 @@
 /*
  * Builds a preferences screen by hand for the scene harness, then drives it as a player would. The
- * constructor fills in types, keys, sounds, onward scenes, settings and the first scripts; pages()
- * and attribute() extend that content, and start() hands it to the engine, so they belong before
- * it. After that the input helpers queue one device event per step, and the rest read scripts,
- * sounds, texts and key bindings back.
+ * tables at the top hold the menu types, the onward scenes, the binding choices and the tab
+ * buttons; the constructor fills the scene from them and adds keys, sounds, settings and the first
+ * scripts. pages() and attribute() extend that content, and start() hands it to the engine, so they
+ * belong before it. After that the input helpers queue one device event per step, and the rest read
+ * scripts, sounds, texts and key bindings back.
  */
 #include "support/packs/prefs_pack.h"
 
@@ -15,39 +16,94 @@
 
 namespace {
 
+// A menu actor type: its size, and its looks in order.
+struct MenuType {
+  int id;
+  double width, height;
+  std::vector<std::string> looks;
+};
+
+const std::vector<MenuType>& menuTypes() {
+  static const std::vector<MenuType> types = {
+      {1287, 480, 320, {"default"}},
+      {1097, 80, 24, {"on", "off", "blank", "3"}},
+      {1099, 32, 32, {"1", "2", "3", "4"}},
+      {1103, 240, 120, {"6"}},
+      {1101, 66, 24, {"1", "7", "8", "14", "15"}},
+      {1280, 120, 20, {"1", "2", "3"}},
+      {1233, 60, 20, {"Toggle1", "Toggle2"}},
+      {1231, 40, 40, {"left", "right", "fire", "jump", "grenade", "joystick_l", "joystick_s"}},
+  };
+  return types;
+}
+
 // addType() has already given the type an "idle" look and made it the default, so these looks come
 // after it: type 1097 ends with five, idle, on, off, blank and 3.
-void menuType(SceneHarness& h, int id, double w, double ht, const std::vector<std::string>& looks) {
-  ActorType& t = h.addType(id, w, ht, 0);
-  for (const std::string& look : looks) {
+void addMenuType(SceneHarness& h, const MenuType& type) {
+  ActorType& t = h.addType(type.id, type.width, type.height, 0);
+  for (const std::string& look : type.looks) {
     Animation a;
     a.name = look;
-    a.width = w;
-    a.height = ht;
+    a.width = type.width;
+    a.height = type.height;
     t.animations.push_back(a);
   }
 }
+
+// The scenes the way out leads to.
+struct OnwardScene {
+  int id;
+  const char* name;
+};
+
+constexpr OnwardScene kOnwardScenes[] = {
+    {prefs::kPreOps, "PreOps"},
+    {prefs::kPreMain, "PreMain"},
+    {prefs::kLoading, "Loading"},
+    {prefs::kPreTutorial, "PreTutorial"},
+};
+
+// What stands at one index of the three binding lists. Every row needs all three texts.
+struct BindingChoice {
+  const char* key;       // in Keyboard_List
+  const char* padLabel;  // in Gamepad_List
+  const char* padInput;  // in Gamepad_Controls
+};
+
+constexpr BindingChoice kBindingChoices[] = {
+    {"X", "R_TR", "0, +axis 5"},
+    {"C", "L_TR", "0, +axis 2"},
+    {"Z", "Y", "0, 3"},
+    {"B", "A", "0, 0"},
+    {"R", "X", "0, 2"},
+    {"UP_AR", "DP_UP", "0, up hat"},
+    {"DN_AR", "DP_DN", "0, down hat"},
+    {"LT_AR", "DP_LT", "0, left hat"},
+    {"RT_AR", "DP_RT", "0, right hat"},
+};
+
+// One column of the table. The list is new each time: lists are shared and changed in place, so a
+// kept one would carry a test's changes into the next scene.
+List bindingList(const char* BindingChoice::*column) {
+  List out = makeList();
+  for (const BindingChoice& choice : kBindingChoices) out->push_back(choice.*column);
+  return out;
+}
+
+// The tab bar's attributes that hold its buttons, in the order tab() counts them.
+constexpr const char* kTabButtons[] = {"Tab_Controls", "Tab_Settings", "Tab_Store", "Tab_Continue"};
 
 }  // namespace
 
 // scene refers into the harness's deque of scenes, so it stays valid while the onward scenes are
 // added below.
 PrefsScene::PrefsScene() : scene(addScene(prefs::kScene, "Prefs")) {
-  menuType(*this, 1287, 480, 320, {"default"});
-  menuType(*this, 1097, 80, 24, {"on", "off", "blank", "3"});
-  menuType(*this, 1099, 32, 32, {"1", "2", "3", "4"});
-  menuType(*this, 1103, 240, 120, {"6"});
-  menuType(*this, 1101, 66, 24, {"1", "7", "8", "14", "15"});
-  menuType(*this, 1280, 120, 20, {"1", "2", "3"});
-  menuType(*this, 1233, 60, 20, {"Toggle1", "Toggle2"});
-  menuType(*this, 1231, 40, 40, {"left", "right", "fire", "jump", "grenade", "joystick_l", "joystick_s"});
+  for (const MenuType& type : menuTypes()) addMenuType(*this, type);
   for (const ControlDefinition& d : defaultControls()) bind(d.control, d.keyCode);
   for (int id : {prefs::kTabClick, prefs::kMenuClick}) resources.sounds[id] = Sound{id, "Click", "", 100};
-  for (auto [id, name] : {std::pair{prefs::kPreOps, "PreOps"}, std::pair{prefs::kPreMain, "PreMain"},
-                          std::pair{prefs::kLoading, "Loading"}, std::pair{prefs::kPreTutorial, "PreTutorial"}})
-    addScene(id, name);
-  // The assignment drops whatever defaults were there. The three nine-entry lists run in the same
-  // order: at index 5 stand UP_AR, DP_UP and "0, up hat".
+  for (const OnwardScene& onward : kOnwardScenes) addScene(onward.id, onward.name);
+  // The assignment drops whatever defaults were there. The three binding lists are columns of one
+  // table, so they run in the same order.
   gameData.attributeDefaults = {
       {"IsMobile", false},
       {"Gamepad", false},
@@ -61,10 +117,9 @@
       {"Changed Controls", false},
       {"CentralStationReferrer", "07"},
       {"SceneName", "07"},
-      {"Keyboard_List", makeList({"X", "C", "Z", "B", "R", "UP_AR", "DN_AR", "LT_AR", "RT_AR"})},
-      {"Gamepad_List", makeList({"R_TR", "L_TR", "Y", "A", "X", "DP_UP", "DP_DN", "DP_LT", "DP_RT"})},
-      {"Gamepad_Controls", makeList({"0, +axis 5", "0, +axis 2", "0, 3", "0, 0", "0, 2", "0, up hat", "0, down hat",
-                                     "0, left hat", "0, right hat"})},
+      {"Keyboard_List", bindingList(&BindingChoice::key)},
+      {"Gamepad_List", bindingList(&BindingChoice::padLabel)},
+      {"Gamepad_Controls", bindingList(&BindingChoice::padInput)},
       {"controls", makeList()},
   };
   scene.scripts = {scriptUse("Design_729_729_PlayMusic", "PlayMusic"), scriptUse("Design_729_729_PlaySFX", "PlaySFX"),
@@ -125,8 +180,7 @@
 
 // k counts from 1, so 3 reads index 2, Tab_Store.
 ActorRef PrefsScene::tab(int k) {
-  static const char* const kNames[] = {"Tab_Controls", "Tab_Settings", "Tab_Store", "Tab_Continue"};
-  return bar().findAttribute(kNames[k - 1])->toValue().actor();
+  return bar().findAttribute(kTabButtons[k - 1])->toValue().actor();
 }
 
 // A missing behaviour gives false here, where behaviour() would throw.
